parseSetRole is too loose about what it accepts. An unquoted role may contain any punctuation, so SET ROLE leitura,escrita comes back as one role called LEITURA,ESCRITA. Words in double quotes also pass as keywords, although quoting makes them names. An unquoted role containing an ASCII character that an unquoted SQL name cannot hold should be refused as a malformed SET ROLE. Text whose SET or ROLE is quoted should not count as SET ROLE, and a quoted IDENTIFIED or BY should be malformed. Quoted roles and passwords must keep being read as they are today.

Every word in the statement is currently read by one function, Reader::name(). It returns the content of a double-quoted text, or else a plain run that ends at the next blank, semicolon or quote. The keywords, the role and the password all go through it. That breadth suits a password, and the comment above the loop justifies it with the password ab#1!x. The other two parts follow stricter rules, and nothing applies those rules to them.

The role shows the problem most directly. For SET ROLE leitura,escrita, the loop in name() does not stop at the comma, so it returns leitura,escrita as one name. The role is unquoted, so parseSetRole passes it through upperAscii and sets out.role to LEITURA,ESCRITA. No text is left over, and the caller gets a successful result for a role that nobody meant. With a blank after the comma, the same list already fails, because name() stops after the comma and escrita is left over. So whether the list is refused depends on one blank.

The keywords have the opposite problem: too much information is dropped. name() strips the quotes before keyword() compares the text, so keyword() cannot tell IDENTIFIED from "IDENTIFIED". As a result, SET ROLE leitura "IDENTIFIED" BY ab#1!x yields the role LEITURA with the password ab#1!x, and "SET" "ROLE" leitura is recognised as a SET ROLE statement. In SQL a word in double quotes is a name, so neither text has the keywords that the parser claims to have found.

Both faults come from sharing one reading rule, so I want to give each part its own. The common pieces become small helpers: atQuote() skips blanks and looks for an opening quote, quoted() takes the text between quotes, and run() takes the plain run with the same three stopping characters as now. On top of these, role() and password() each state what they accept, and keyword() uses run() alone. When the cursor is on a quote, run() returns an empty view, which equals no keyword, so the quoted case needs no extra test.

The other approach the code suggests is to make name() stop at the first character that is not part of an SQL name. I reject it for two reasons. It would cut the password ab#1!x at the exclamation mark, which breaks the promise in set_role.h that a password is taken as written. It would also change where keywords end: SET ROLE=5 does not match ROLE today because the run is ROLE=5, so the result is nullopt. With an earlier stop the word would be ROLE, and the parser would throw for a text that it currently leaves to its caller. Keeping the run as it is and checking its characters afterwards, for the role alone, avoids both effects.

The characters allowed in an unquoted role are ASCII letters, digits, underscore, dollar sign and number sign. I also let bytes from 0x80 upwards pass. They belong to accented letters in UTF-8, they are accepted today, and upperAscii leaves them alone, so refusing them would be a separate decision that this problem does not call for. I do not check that the first character is a letter either. A role such as 1abc is read as before, and it is probably best left for the database to judge.

With the new rules, SET ROLE leitura,escrita still produces the run leitura,escrita, but the comma fails isNameChar, role() returns nullopt and parseSetRole calls malformed(). SET ROLE leitura "IDENTIFIED" BY ab#1!x reads the role LEITURA, and then keyword("IDENTIFIED") fails and puts the cursor back. The quoted word is left over, so the atEnd() check leads to malformed(). For "SET" "ROLE" leitura, the first keyword() call fails and the function returns nullopt.

That last result matters to the callers. Both translate.cpp and postgres_translation.cpp test the optional in an if, so a nullopt means the text is not treated as SET ROLE and probably goes on through the general translation. A quoted SET at the start is unlikely to be valid there either, but that is for the general path to say.

The upper-casing moves along with the role rule. parseSetRole currently has to skip blanks and peek at the character under position() before it calls name(), because the returned string no longer shows whether it was quoted. Once role() makes that distinction itself, the quotedRole flag and position() have no remaining purpose. It also corrects the comment above name(), which says that plain names are upper-cased although name() returns them as written. The check for an empty role stays in parseSetRole, because a role written as "" still comes back from quoted() as an empty string.

Quoted text keeps its present treatment. An unterminated quote still gives nullopt, which parseSetRole turns into malformed() for the role and for the password. A quoted role such as "Leitura,Escrita" is still accepted with its case and comma intact, since quoting is how SQL allows such a name.

Tests should pin down both sides of each rule. The unquoted comma list and a quoted IDENTIFIED or BY must throw DatabaseError, and a quoted SET or ROLE must give nullopt. Against those, erp_role$1 must come back as ERP_ROLE$1, a quoted role with a comma must be kept as written, and the password ab#1!x must survive whole, both with and without a trailing semicolon. A case for SET ROLE=5 returning nullopt would also guard the point where a keyword ends.

@@ -1,12 +1,15 @@
 /*
  * Parses a SET ROLE statement by scanning characters directly instead of tokens. Reader keeps one
- * cursor over the text: name, keyword and semicolon each skip blanks first, and keyword puts the
- * cursor back when the next name does not match, so parseSetRole can probe for the optional
- * IDENTIFIED BY clause. Text that does not begin with SET ROLE yields nullopt; after that, a
- * missing role, BY or password, or anything left over, throws through malformed.
+ * cursor over the text, and each part of the statement has its own rule. keyword matches an
+ * unquoted word and puts the cursor back when it does not match, so parseSetRole can probe for the
+ * optional IDENTIFIED BY clause; role takes a quoted or a plain SQL name; password takes its
+ * characters as written. Text that does not begin with SET ROLE yields nullopt; after that, a
+ * missing or invalid role, a missing BY or password, or anything left over, throws through
+ * malformed.
  */
 #include "db/dialect/set_role.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "db/dialect/tokenizer.h"
@@ -15,6 +18,13 @@
 namespace korva::db::dialect {
 
 namespace {
+
+// What an unquoted SQL name may hold: letters, digits, _, $ and #. Bytes outside ASCII pass as
+// parts of accented letters.
+bool isNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$' || c == '#';
+}
 
 class Reader {
   public:
@@ -27,30 +37,50 @@
         skipBlanks();
         return pos_ >= text_.size();
     }
-    // A name as SQL writes it: "Quoted" (kept) or plain (upper-cased).
-    std::optional<std::string> name() {
+    bool atQuote() {
         skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-            const auto close = text_.find('"', pos_ + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            std::string out(text_.substr(pos_ + 1, close - pos_ - 1));
-            pos_ = close + 1;
-            return out;
-        }
+        return pos_ < text_.size() && text_[pos_] == '"';
+    }
+    // The content of "..." as written; the cursor must be on the opening quote. nullopt when the
+    // closing quote is missing.
+    std::optional<std::string> quoted() {
+        const auto close = text_.find('"', pos_ + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string out(text_.substr(pos_ + 1, close - pos_ - 1));
+        pos_ = close + 1;
+        return out;
+    }
+    // The characters up to the next blank, semicolon or quote; empty when there are none.
+    std::string_view run() {
+        skipBlanks();
         const std::size_t start = pos_;
-        // A plain name runs to the next blank, semicolon or quote, so a password such as ab#1!x is
-        // taken whole.
         while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
                text_[pos_] != ';' && text_[pos_] != '"')
             ++pos_;
-        if (pos_ == start) return std::nullopt;
-        return std::string(text_.substr(start, pos_ - start));
+        return text_.substr(start, pos_ - start);
     }
+    // A role as SQL writes it: "Quoted" (kept) or plain (upper-cased). A plain one with a
+    // character no unquoted name may hold, such as the comma of a list, is no role.
+    std::optional<std::string> role() {
+        if (atQuote()) return quoted();
+        const std::string_view plain = run();
+        if (plain.empty() || !std::all_of(plain.begin(), plain.end(), isNameChar))
+            return std::nullopt;
+        return upperAscii(plain);
+    }
+    // A password, quoted or plain, with its case kept. The plain one is the whole run, so ab#1!x
+    // is not cut at its punctuation.
+    std::optional<std::string> password() {
+        if (atQuote()) return quoted();
+        const std::string_view plain = run();
+        if (plain.empty()) return std::nullopt;
+        return std::string(plain);
+    }
+    // A quoted word is a name and never a keyword: run() is empty on a quote and matches nothing.
     bool keyword(std::string_view word) {
         skipBlanks();
         const std::size_t save = pos_;
-        auto n = name();
-        if (n && equalsNoCase(*n, word)) return true;
+        if (equalsNoCase(run(), word)) return true;
         pos_ = save;
         return false;
     }
@@ -62,7 +92,6 @@
         }
         return false;
     }
-    std::size_t position() const { return pos_; }
 
   private:
     std::string_view text_;
@@ -79,16 +108,12 @@
     Reader r(sql);
     if (!r.keyword("SET") || !r.keyword("ROLE")) return std::nullopt;
     SetRole out;
-    r.skipBlanks();
-    // The quote is looked at before name() consumes it, because name() returns a quoted role
-    // without its quotes, and only the unquoted spelling is upper-cased.
-    const bool quotedRole = r.position() < sql.size() && sql[r.position()] == '"';
-    auto role = r.name();
+    auto role = r.role();
     if (!role || role->empty()) malformed();
-    out.role = quotedRole ? *role : upperAscii(*role);
+    out.role = *role;
     if (r.keyword("IDENTIFIED")) {
         if (!r.keyword("BY")) malformed();
-        auto password = r.name();
+        auto password = r.password();
         if (!password) malformed();
         out.password = *password;
     }
